The archive tests say too little about the archive itself. After the tree round trip, the listing is checked only for its placement, its compression, its entry count and the first entry's date, so wrong names or sizes would pass. How records are cut into blocks, how progress is reported, what happens when a source file shrinks or is missing, and how x86 programs are recognised have no checks of their own. Please cover these documented behaviours, check every listed entry, and try more thread counts, so that a regression is caught where it happens. Test-only; keep all existing checks.

The round-trip test extracts an installer and compares each file with the tree, which is a strong check on content. The check on the listing is much weaker. It compares the placement, the compressed flag and the number of entries, and then looks at the date of `listing.entries[0]` and nothing else. A listing that gives `large.bin` a size of 0, or that repeats one name and drops another, satisfies every one of those lines.

The second gap is in the archive writer. Its header makes precise promises: records are laid end to end, each behind a u32 length; blocks are cut at a target size but never through a length field; blocks are handed on in order; progress follows each block. A test that only compares an extracted file with its input reports a broken promise late and vaguely, or misses it. A block closed too early, for instance, still decodes correctly.

I could check these things by taking a finished installer apart, but then the test would have to undo the scrambling and the compression first. `BuildArchive` already accepts plain entries and returns its blocks before scrambling, and `ArchiveOptions` has a `compress` switch. With `compress` set to false, the returned blocks are the record stream itself, so I can compare them directly with a stream that the test assembles.

For that expected stream I rely on `WriteArchiveRecord`, which returns a record's bytes without the length prefix. A small helper, `RecordStream`, puts the little-endian length in front of each record and concatenates the results. This does not test the record format independently, because both sides share the record writer. It does test what I am after here: the order, the length prefixes and the cuts. A second helper, `MakeEntries`, keeps the even-numbered contents in memory and puts the odd-numbered ones in files, so both sources of data go through the same test.

The rule about length fields needs an input placed with care. I measure the stream length of a record with no data, then size the first record so that 0, 1, 2 or 3 bytes remain in a block of 65536. With 2 bytes left, the first block must be 65534 bytes long and the second must begin with a whole length field. That field must equal the second block's size minus 4, since the block holds exactly one record. With 0 bytes left, the first block is simply full.

I leave out the case with exactly 4 bytes left. The length field then just fits, and the documented rule gives no reason to close the block early, but it does not spell that boundary out either. The test should pin down what is promised, not a detail that I would have to guess.

For the order of blocks, I build once into a `BuiltArchive` and then build again through a sink with 1, 2 and 5 threads. The sink's blocks must equal the kept ones. The `before_encode` hook records each index; these calls come from encoder threads, so the recording takes a mutex and I sort the indices before comparing them. Each index must occur exactly once. The progress reports must be as many as the blocks, must grow strictly, and must end with the whole of `plain_bytes`.

A source that changes during the build is the hardest case to time. The files are read once for their checksums, and each encoder reads them again for its own block. With a single thread, shrinking the file to 1000 bytes from the hook for block 0 happens before the later blocks are read. The archive of a 300000-byte file needs five blocks of 65536, so the test expects failure, a message, and fewer than five blocks at the sink. I do not compare the message text, because the header does not fix it.

I choose a shortened file over one rewritten at the same length. The documentation covers both, but a short read is unambiguous and depends on no timestamp granularity. Removing the same file afterwards gives the missing-source case at almost no cost: `ArchiveEntrySizes` and `BuildArchive` must both return false with a message.

Blocks that come mostly from x86 programs are compressed with a branch filter, and nothing in the present tree is shaped like a program. I add `program.exe`, made of the synthetic engine followed by 200000 bytes in which each group of five starts with 0xE8 and ends with 0. That is the form of a near relative call with a small operand, which the filter rewrites. The file is long enough to fill whole blocks, so the existing byte comparison then exercises the filter too. The comment that counts the tree has to say 1506 entries instead of 1505.

`IsX86Program` also gets direct checks. The synthetic engine carries machine type 0x14C, so it must be recognised. A copy changed to 0x8664 with the PE32+ magic 0x20B must be recognised as well, while 0xAA64 must not. Only 64 bytes of the image, patterned data and an empty range are refused. Where the two real DLLs are installed, the version test can confirm the same answer on them, since they are an i386 and an x86-64 library.

For the listing, I look each entry up in the tree after turning backslashes into slashes, because the stored separator may be either. The size must match the content, the name must not have appeared before, and the fixed date must hold for every entry. I do not compute a CRC in the test. Instead, names and CRCs must agree with those of the first combination, because neither placement nor scrambling should alter a record. The block count must exceed the data length divided by 65536, as the stream is longer than its data.

The remaining changes sharpen checks that already exist. The refusing sink runs today with 3 threads only, and I repeat it with 1, 3 and 8, resetting `handed` each time. The reproducibility test gains a build with 32 threads, more than there are blocks to compress, so that idle encoders are covered. The inspect test looks for substrings in JSON, and I add the same facts read from the listing: flags 0x30, size 5, kind `shared`, the unescaped destination and a single block.

Nothing outside the tests changes, and no present check is dropped: the comparison of the first date becomes one over all entries. The main cost is a few more small builds at preset 1, which I consider acceptable. All the expectations come from the documented behaviour of the interfaces, so a failure should point to a broken promise and not to an incidental detail.

@@ -1,15 +1,23 @@
 // brevandor-build's files: a tree of files of many sizes and names goes into an installer
 // and comes out again byte for byte, in both placements and with both scramblings; builds
-// are reproducible and independent of the thread count; unsafe names are refused.
+// are reproducible and independent of the thread count; unsafe names are refused. The archive
+// writer is also tested alone: its record stream, its blocks, its progress and its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "builder/archive_writer.h"
 #include "builder/build.h"
 #include "builder/extract.h"
 #include "builder/project.h"
@@ -53,6 +61,51 @@
   return b;
 }
 
+// A file that the archive writer takes for an x86 program: the synthetic engine, then `n` bytes in
+// groups of five, each a relative call (0xE8) whose operand has a zero top byte. The x86 filter
+// rewrites such operands, so they come back right only if the decoder undoes the filter.
+Bytes Program(size_t n) {
+  Bytes b = bvtest::SyntheticEngine();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i % 5;
+    b.push_back(static_cast<uint8_t>(at == 0 ? 0xE8 : at == 4 ? 0 : i >> 8));
+  }
+  return b;
+}
+
+// Entries for the archive writer alone, without a project: the even ones hold their content in
+// memory, the odd ones name a file written under `folder`.
+std::vector<ArchiveEntry> MakeEntries(const fs::path& folder, const std::vector<Bytes>& contents) {
+  std::vector<ArchiveEntry> entries(contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    entries[i].record.name = "entry" + std::to_string(i) + ".bin";
+    if (i % 2 == 0) {
+      entries[i].record.data = contents[i];
+      continue;
+    }
+    const fs::path source = folder / entries[i].record.name;
+    WriteFile(source, contents[i]);
+    entries[i].source_path = source.string();
+  }
+  return entries;
+}
+
+// The stream that the archive writer cuts into blocks: for each record its length as a
+// little-endian u32, then its bytes.
+Bytes RecordStream(const std::vector<ArchiveEntry>& entries, const std::vector<Bytes>& contents) {
+  Bytes stream;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ArchiveRecord record = entries[i].record;
+    record.data = contents[i];
+    const Bytes bytes = WriteArchiveRecord(record);
+    uint8_t length[4];
+    WriteLe32(length, static_cast<uint32_t>(bytes.size()));
+    stream.insert(stream.end(), length, length + 4);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
 // The tree: name (relative, UTF-8) -> content.
 std::map<std::string, Bytes> MakeTree(const fs::path& root) {
   std::map<std::string, Bytes> tree;
@@ -61,8 +114,9 @@
   tree["large.bin"] = Pattern(300000, 2);         // several blocks
   tree["\xc3\x9cn\xc3\xaf" "code/na\xc3\xaf" "ve caf\xc3\xa9.txt"] = Pattern(10, 3);  // Ünïcode/naïve café.txt
   tree["\xe6\x97\xa5\xe6\x9c\xac/\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.dat"] = Pattern(1000, 4);
-  // Sizes cycle through 0..96, so several of these files are empty. With the five named files
-  // above, the tree holds 1505 entries.
+  tree["program.exe"] = Program(200000);          // fills whole blocks, which take the x86 filter
+  // Sizes cycle through 0..96, so several of these files are empty. With the six named files
+  // above, the tree holds 1506 entries.
   for (int i = 0; i < 1500; ++i) tree["many/" + std::to_string(i) + ".txt"] = Pattern(static_cast<size_t>(i % 97), 5 + i);
   // fs::u8path makes the UTF-8 names become the right on-disk names on every platform.
   for (const auto& [name, content] : tree) WriteFile(root / "payload" / fs::u8path(name), content);
@@ -96,6 +150,9 @@
 TEST(BuilderArchive, TreeRoundTripsInBothPlacementsAndScramblings) {
   TempDir dir;
   std::map<std::string, Bytes> tree = MakeTree(dir.path());
+  size_t data_bytes = 0;
+  for (const auto& [name, content] : tree) data_bytes += content.size();
+  ArchiveListing first;  // of the first combination; the others must list the same records
   for (const char* placement : {"section", "file"}) {
     for (const char* scrambling : {"xor", "blowfish"}) {
       Bytes installer = Build(dir.path(), ProjectText(placement, scrambling));
@@ -119,8 +176,26 @@
       EXPECT_EQ(listing.placement, std::string(placement) == "file" ? 1 : 0);
       EXPECT_TRUE(listing.compressed);
       ASSERT_EQ(listing.entries.size(), tree.size());
-      // Entries are checked against the project's fixed date, not against the time of the build.
-      EXPECT_EQ(listing.entries[0].date, "2024-05-01 12:00:00");
+      if (first.entries.empty()) first = listing;
+      // The record stream is longer than the data in it, and no block holds more than 65536 bytes.
+      EXPECT_GT(listing.blocks, data_bytes / 65536);
+      EXPECT_EQ(listing.blocks, first.blocks);
+      std::set<std::string> listed;
+      for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const ArchiveListing::Entry& entry = listing.entries[i];
+        // Stored names may have either separator; the tree's names have slashes.
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const auto file = tree.find(name);
+        ASSERT_TRUE(file != tree.end()) << name;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(entry.size, file->second.size()) << name;
+        // Entries are checked against the project's fixed date, not against the time of the build.
+        EXPECT_EQ(entry.date, "2024-05-01 12:00:00") << name;
+        // Neither the placement nor the scrambling changes a record or its place.
+        EXPECT_EQ(entry.name, first.entries[i].name);
+        EXPECT_EQ(entry.crc, first.entries[i].crc) << name;
+      }
     }
   }
 }
@@ -136,6 +211,9 @@
   Bytes again = Build(dir.path(), text, 2);
   EXPECT_TRUE(one == two);
   EXPECT_TRUE(two == again);
+  // More threads than the tree has blocks, so some encoders have nothing to do.
+  Bytes many = Build(dir.path(), text, 32);
+  EXPECT_TRUE(many == one);
   // The fixed date is also the build date: the installer carries no time stamp of the day
   // it was built.
   Project project;
@@ -145,6 +223,101 @@
   // Year, month and day are packed into one integer: 2024 << 16 = 132644864, plus 5 << 8 = 1280,
   // plus 1 gives 132646145.
   EXPECT_EQ(project.record.build_date, (2024u << 16) | (5u << 8) | 1u);
+}
+
+// Uncompressed, the archive writer's blocks are the record stream itself, cut at the block size.
+TEST(BuilderArchive, BlocksJoinToTheRecordStream) {
+  TempDir dir;
+  const size_t block_size = 65536;
+  const std::vector<Bytes> contents = {Bytes(), Pattern(200000, 1), Pattern(65536, 2),
+                                       Bytes(), Pattern(7, 3),      Program(70000)};
+  const std::vector<ArchiveEntry> entries = MakeEntries(dir.path(), contents);
+  const Bytes stream = RecordStream(entries, contents);
+  ArchiveOptions options;
+  options.block_size = block_size;
+  options.compress = false;
+  BuiltArchive built;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(entries, options, built, error)) << error;
+  EXPECT_EQ(built.plain_bytes, stream.size());
+  Bytes joined;
+  for (const Bytes& block : built.blocks) {
+    EXPECT_LE(block.size(), block_size);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_TRUE(joined == stream);
+}
+
+// A block with no room for the next record's length field is closed early.
+TEST(BuilderArchive, LengthFieldsAreNotSplitBetweenBlocks) {
+  TempDir dir;
+  const size_t block_size = 65536;
+  // What the first record takes in the stream besides its data.
+  const std::vector<Bytes> no_data(1);
+  const size_t overhead = RecordStream(MakeEntries(dir.path(), no_data), no_data).size();
+  for (unsigned left : {0u, 1u, 2u, 3u}) {
+    // The first record ends `left` bytes before the end of the block.
+    const std::vector<Bytes> contents = {Pattern(block_size - overhead - left, 1), Pattern(100, 2)};
+    ArchiveOptions options;
+    options.block_size = block_size;
+    options.compress = false;
+    BuiltArchive built;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(MakeEntries(dir.path(), contents), options, built, error)) << error;
+    ASSERT_EQ(built.blocks.size(), 2u) << left;
+    EXPECT_EQ(built.blocks[0].size(), block_size - left);
+    // The second block is the second record alone, from its length field on.
+    EXPECT_EQ(ReadLe32(built.blocks[1].data()), built.blocks[1].size() - 4) << left;
+  }
+}
+
+TEST(BuilderArchive, BlocksAreHandedOnInOrderWithProgress) {
+  TempDir dir;
+  const std::vector<Bytes> contents = {Pattern(300000, 1), Program(200000), Pattern(10, 2)};
+  const std::vector<ArchiveEntry> entries = MakeEntries(dir.path(), contents);
+  ArchiveOptions options;
+  options.block_size = 65536;
+  options.xz_preset = 1;
+  BuiltArchive kept;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(entries, options, kept, error)) << error;
+  std::vector<int32_t> expected_sizes, sizes;
+  for (const Bytes& content : contents) expected_sizes.push_back(static_cast<int32_t>(content.size()));
+  ASSERT_TRUE(ArchiveEntrySizes(entries, sizes, error)) << error;
+  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(kept.entry_sizes, expected_sizes);
+
+  std::vector<size_t> every_index;
+  for (size_t i = 0; i < kept.blocks.size(); ++i) every_index.push_back(i);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    std::mutex mutex;  // before_encode is called on the encoders' threads
+    std::vector<size_t> encoded;
+    std::vector<uint64_t> done_bytes;
+    std::vector<Bytes> handed;
+    ArchiveOptions watched = options;
+    watched.threads = threads;
+    watched.before_encode = [&](size_t index) {
+      std::lock_guard<std::mutex> lock(mutex);
+      encoded.push_back(index);
+    };
+    watched.progress = [&](uint64_t done, uint64_t total) {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(total, kept.plain_bytes);
+      if (!done_bytes.empty()) EXPECT_GT(done, done_bytes.back());
+      done_bytes.push_back(done);
+    };
+    ArchiveBlockSink keep = [&handed](std::vector<uint8_t>& stored, std::string&) {
+      handed.push_back(std::move(stored));
+      return true;
+    };
+    ASSERT_TRUE(BuildArchive(entries, watched, keep, error)) << error;
+    EXPECT_TRUE(handed == kept.blocks) << threads;
+    // The encoders may start in any order, but each block is compressed once.
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, every_index) << threads;
+    ASSERT_EQ(done_bytes.size(), kept.blocks.size()) << threads;
+    EXPECT_EQ(done_bytes.back(), kept.plain_bytes) << threads;
+  }
 }
 
 // The command line's way: the installer goes to its file as the blocks are compressed, with
@@ -208,18 +381,21 @@
 
   // The sink of the archive writer: the first refusal is the last block it gets.
   int handed = 0;
-  // Accepts the first block and refuses the second. With three threads, handed equal to 2 shows
-  // that no further block is passed on once one is refused, even while encoders have worked ahead.
+  // Accepts the first block and refuses the second. handed equal to 2 shows that no further block
+  // is passed on once one is refused, even while several encoders have worked ahead.
   ArchiveBlockSink refuse_second = [&handed](std::vector<uint8_t>&, std::string& e) {
     if (++handed < 2) return true;
     e = "refused";
     return false;
   };
-  project.archive.options.threads = 3;
-  error.clear();
-  EXPECT_FALSE(BuildArchive(project.archive.entries, project.archive.options, refuse_second, error));
-  EXPECT_EQ(error, "refused");
-  EXPECT_EQ(handed, 2);
+  for (unsigned threads : {1u, 3u, 8u}) {
+    project.archive.options.threads = threads;
+    handed = 0;
+    error.clear();
+    EXPECT_FALSE(BuildArchive(project.archive.entries, project.archive.options, refuse_second, error));
+    EXPECT_EQ(error, "refused") << threads;
+    EXPECT_EQ(handed, 2) << threads;
+  }
 
   {
     InstallerFile file;
@@ -235,6 +411,56 @@
   // Open fails when the parent folder is missing; it does not create folders.
   EXPECT_FALSE(nowhere.Open((dir.path() / "no" / "such" / "folder.exe").string(), error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+// Files are read once for their checksums and again as their blocks are compressed: one that is
+// cut short in between, or is not there at all, ends the build with a message.
+TEST(BuilderArchive, ShrunkenOrMissingSourcesStopTheBuild) {
+  TempDir dir;
+  const std::vector<ArchiveEntry> entries = MakeEntries(dir.path(), {Pattern(10, 1), Pattern(300000, 2)});
+  const fs::path source = entries[1].source_path;
+  ArchiveOptions options;
+  options.block_size = 65536;
+  options.xz_preset = 1;
+  // With one encoder, the file shrinks before the blocks after the first are read.
+  options.threads = 1;
+  options.before_encode = [&source](size_t index) {
+    if (index == 0) fs::resize_file(source, 1000);
+  };
+  size_t handed = 0;
+  ArchiveBlockSink count = [&handed](std::vector<uint8_t>&, std::string&) {
+    ++handed;
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(BuildArchive(entries, options, count, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(handed, 5u) << "the whole archive is five blocks";
+
+  fs::remove(source);
+  options.before_encode = nullptr;
+  std::vector<int32_t> sizes;
+  error.clear();
+  EXPECT_FALSE(ArchiveEntrySizes(entries, sizes, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(BuildArchive(entries, options, count, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BuilderArchive, X86ProgramsAreToldByTheirHeaders) {
+  Bytes image = bvtest::SyntheticEngine();
+  EXPECT_TRUE(IsX86Program(image.data(), image.size()));
+  EXPECT_FALSE(IsX86Program(image.data(), 64)) << "the PE header lies behind these bytes";
+  const size_t pe = ReadLe32(image.data() + 0x3C);
+  WriteLe16(image.data() + pe + 4, 0x8664);     // x86-64
+  WriteLe16(image.data() + pe + 0x18, 0x20B);   // PE32+
+  EXPECT_TRUE(IsX86Program(image.data(), image.size()));
+  WriteLe16(image.data() + pe + 4, 0xAA64);     // ARM64
+  EXPECT_FALSE(IsX86Program(image.data(), image.size()));
+  const Bytes data = Pattern(5000, 1);
+  EXPECT_FALSE(IsX86Program(data.data(), data.size()));
+  EXPECT_FALSE(IsX86Program(data.data(), 0));
 }
 
 TEST(BuilderArchive, InspectListsTheRecords) {
@@ -250,6 +476,17 @@
   for (const char* expected : {"\"name\": \"a.txt\"", "\"kind\": \"shared\"", "\"flags\": \"0x30\"", "\"size\": 5",
                                "\"destination\": \"%SharedDir%\\\\Sub\\\\\""})
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  // The listing gives the same record as values, with nothing escaped.
+  ArchiveListing listing;
+  ASSERT_EQ(ListInstallerArchive(installer, listing, error), 0) << error;
+  EXPECT_EQ(listing.blocks, 1u);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  const ArchiveListing::Entry& entry = listing.entries[0];
+  EXPECT_EQ(entry.name, "a.txt");
+  EXPECT_STREQ(KindName(entry.kind), "shared");
+  EXPECT_EQ(entry.flags, 0x30u);
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(entry.destination, "%SharedDir%\\Sub\\");
 }
 
 TEST(BuilderArchive, ProjectMistakesAreNamed) {
@@ -385,6 +622,8 @@
     Bytes bytes = ReadFile(dll);
     // Missing DLLs are skipped rather than failed; the test is skipped only if neither is present.
     if (bytes.empty()) continue;
+    // One is for x86 and one for x86-64: the archive writer filters both.
+    EXPECT_TRUE(IsX86Program(bytes.data(), bytes.size())) << dll;
     std::string version = FileVersionOf(bytes);
     EXPECT_FALSE(version.empty()) << dll;
     // The version text holds only digits and dots.
